The tests here check what collecting a table of contents returns, but not whether the program ends up working from that result. Add coverage for adopting a collected list. The shared state should hold its titles, URLs, book title, site root and list address, and count as a new list. Adopting a second list should replace the first, because leftover rows would send the viewer and the batch to the wrong book.

The tests around the UTF-8 page and the unreachable server both judge the TableOfContents value that a parse returns. The viewer and the batch do not read that value, though. They work from SharedState, and AdoptTableOfContents is the step that carries a parse into it. The comment at the top of the file promises single tests for cycles, the page limit, a mislabelled page and an unreachable server, but says nothing about that step. If it forgot the list address or mixed two books, these tests would still pass.

I want the coverage here because this suite already serves real pages and collects them, so adoption can be checked on a genuine parse. The alternative is to fill a TableOfContents by hand and adopt that. It would be shorter, but it would not show that what a parse yields is what the program then works from. I also compare the state with the links the page was built from and with the address it was served at, not with the fields of the collected value. That way each expectation comes from the test's own input.

The first test serves one page titled 某书 with chapters 1 to 3 and adopts it into a fresh SharedState. It expects the title in code page 936, the site root, the list address, and three titles and three URLs in page order. The links on the page are paths, so each expected URL is the site's address followed by that path. I assert both array sizes before the loop, so a short array fails cleanly and is not indexed past its end. ListGeneration is documented as raised whenever the list is rebuilt, and no step size is promised, so I only require it to be greater than before.

The second test covers replacement. It adopts a page with chapters 1 to 3 and then a page titled 天下 with chapters 4 to 6, both into the same state. If adoption appended, the arrays would hold six entries and the first title would still be chapter 1. No present check notices that, whereas the new one stops at the size of 3. The test also expects the second book title and address, the URL of chapter 4 at the front, and a generation above the one the first adoption left. That last check matters because both lists have the same length, so their size alone does not tell the batch that the list has changed.

I leave CurrentChapter out, because the declaration of AdoptTableOfContents does not say what happens to the chosen row, and a test should not invent that rule. Adopting an empty parse stays out for the same reason. Pages on this site stay served for later tests, so both tests use paths under a prefix of their own. SharedState probably needs no extra include, since the table-of-contents header takes it as a parameter type and includes its header. The comment at the top of the file has to mention the adoption tests, or its summary would be incomplete.

@@ -5,7 +5,8 @@
  * the whole suite. Pages one test adds stay served for later tests, so each test registers pages
  * under paths that no other test uses. Parameterised tables cover title trimming, site roots, and
  * whole demo books in both encodings. Single tests cover next-page cycles, the page limit, a
- * mislabelled UTF-8 page and an unreachable server.
+ * mislabelled UTF-8 page and an unreachable server. Two more hand what was collected to
+ * AdoptTableOfContents and check the shared state that the viewer and the batch work from.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -252,6 +253,45 @@
     EXPECT_EQ(toc.titles.front(), links.front().title);
 }
 
+// The state is compared with what the page was built from, not with the collected value.
+TEST_F(TableOfContentsTest, adoptedList_fillsTheSharedState) {
+    const std::vector<TocLink> links = ChapterLinks("/adopt/c/", 1);
+    addPage("/adopt/one/", TocPage("某书", links));
+    const Text address = url("/adopt/one/");
+    SharedState state;
+    const long generation = state.ListGeneration;
+    AdoptTableOfContents(state, Collect(address), address);
+    EXPECT_EQ(state.BookTitle, Gbk("某书"));
+    EXPECT_EQ(state.SiteRoot, url(""));
+    EXPECT_EQ(state.ListAddress, address);
+    EXPECT_GT(state.ListGeneration, generation);
+    ASSERT_EQ(state.ChapterTitles.size(), links.size());
+    ASSERT_EQ(state.ChapterUrls.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(state.ChapterTitles[i], links[i].title);
+        EXPECT_EQ(state.ChapterUrls[i], url(links[i].address));
+    }
+}
+
+// Chapters 1–3 give way to chapters 4–6. Both lists are of one length, so only the generation
+// tells a batch that the list is a new one.
+TEST_F(TableOfContentsTest, secondAdoptedList_replacesTheFirst) {
+    const std::vector<TocLink> links = ChapterLinks("/adopt/c/", 4);
+    addPage("/adopt/old/", TocPage("某书", ChapterLinks("/adopt/c/", 1)));
+    addPage("/adopt/new/", TocPage("天下", links));
+    SharedState state;
+    AdoptTableOfContents(state, Collect(url("/adopt/old/")), url("/adopt/old/"));
+    const long generation = state.ListGeneration;
+    AdoptTableOfContents(state, Collect(url("/adopt/new/")), url("/adopt/new/"));
+    EXPECT_EQ(state.BookTitle, Gbk("天下"));
+    EXPECT_EQ(state.ListAddress, url("/adopt/new/"));
+    EXPECT_GT(state.ListGeneration, generation);
+    ASSERT_EQ(state.ChapterTitles.size(), links.size());
+    ASSERT_EQ(state.ChapterUrls.size(), links.size());
+    EXPECT_EQ(state.ChapterTitles.front(), links.front().title);
+    EXPECT_EQ(state.ChapterUrls.front(), url(links.front().address));
+}
+
 TEST(CollectTableOfContents, unreachableAddress_givesNoChapters) {
     // Starting and then stopping a server gives an address with nothing listening on its port when
     // the fetch runs.
